When an app bar tap leads nowhere, nothing in the log says so. The back arrows, the home, cart, chat and notification taps and the crumbs ignore a refusal from the router, so the user sees a dead tap and we have no trace of it. Where a crumb does warn, it claims the route is not in the stack even when a pop was refused on the way. The role also silently becomes 0 when the local store is not ready. Please have these failures reported with their real cause, without changing where any tap leads.

The rules here sit between a tap and `Router`, and the router already answers the question that matters. `toNamed`, `offNamed`, `offAllNamed` and `back` each return a bool. The present lines throw that answer away in `back()`, `refreshRoleAndPop()`, `goHome()`, `openCart()`, `pushCart()`, `openTeacherChats()`, `openNotifications()`, the map branch of `crumbTapped()` and `subscriptionCrumbTapped()`. A refused step therefore looks exactly like a step that was never asked for.

The one place that does report something can report the wrong thing. `popTo()` returns false for two different reasons: the route is not among `router.names()`, or `router.back()` refuses while the loop is still above the route. `crumbTapped()` turns both into "crumb route not in the stack:". In the second case that text is untrue, because the membership check has already passed, and pages may have been popped by then.

Take the targets "/B" and "/C" with a tap on index 0, while "/B" lies below two pages. Suppose the first `back()` succeeds and the second returns false on a page named "/D". Under the present lines, the log says that "/B" is not in the stack, which sends the reader to the wrong question. Under the new lines it says that `popTo` stopped at "/D" after 1 pops, short of "/B". The pops and the false result are the same in both versions.

Now take `pushCart()` when the router refuses "/Cart" and the current page is "/home". Today the call returns and leaves no message from this code. With the new lines, the category `pexa.appbar` gets a warning that reads: pushCart did not open "/Cart" from "/home". The function name matters here because `openCart()` and `pushCart()` ask for the same route by different operations, so the route alone would not tell them apart.

I put the reporting into two small helpers in an anonymous namespace. `reportOpen()` takes the router's answer, the name of the function and the route, and it writes a warning only when the answer is false. `popPage()` does the plain pop and warns when the page is not left. Both read `Router::instance().current()` only after a refusal, so a successful tap costs one extra comparison and writes nothing.

The alternative that `Router` itself suggests is its `failed` signal, which carries a route name. I prefer the return values for two reasons. The signal has no room for which tap was involved, and a failed pop has no route name to send in the first place. Whether the router also writes a line of its own for an unknown route still has to be checked. If it does, the two messages complement each other, since this one names the tap and the page it came from.

For the crumbs, I leave a miss in `popTo()` silent and let `crumbTapped()` check `names()` before it calls. `popTo()` is public and static, so another caller may use a false result as an ordinary answer, and a warning there would be noise. A refused pop halfway is different: it leaves the user on a page that nobody asked for, so `popTo()` reports it itself. The membership check then runs twice for a crumb tap, which is a small price for keeping the signature as it is. The existing wording for a true miss stays character for character, in case a test expects it.

The map branch has a further weakness. A target that is neither a string nor a map with a `page` key yields an empty route name, and that name goes to `offNamed()` unremarked. If a page passed the number 5 as the first of two targets, the router would be asked for an empty name. That request still goes out as before, so anything that reacts to the router's own failure handling keeps working. When it is refused, the warning now gives the crumb's index and the type of its target, here `int`, which points to the page that built the list.

`refreshRole()` has the same silence in another form. When `LocalStorageService` is not ready, `role` stays 0 and is written through `setRoleId()`, which looks just like a stored role of 0 or a missing key. I keep that write, because the comment beside it shows that it is intended. The new `else` branch only says why the value is 0. A ready store without the key remains silent, since the default of 0 is the normal answer there.

Some side effects happen before the router's answer is known, and I leave their order alone. `leavingInstallments()` is emitted before the pop, `subscriptionCrumbChosen()` before the index check, and `setCurrentCourseId()` before the crumb's pops. Holding them back until the router has agreed would change what connected slots find when they run. The warning at least explains a state in which the signal went out but the page stayed. I also add no message bar for the user: `back()` gives a pending bar priority over leaving the page, so a new bar would change what the next tap on the arrow does.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are `pushCart()` with no such route registered, a crumb whose map names an unknown page, a crumb whose target is a number, and `refreshRole()` with no store in the locator. A crumb route that is absent from the stack should still give the old text. A successful `goHome(true)` and `goHome(false)` should write no warning from this category.

The refused pop inside `popTo()` is harder to provoke, because the route is known to be in the stack when the loop starts. It probably needs a slot on the router's signals that replaces the stack between two pops. I would still report it, since the loop already guards against that case and only the explanation is missing. No declaration has to change for any of this, and callers get the same return values as before.

@@ -20,6 +20,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAppBar, "pexa.appbar")
+
+namespace {
+// Takes the router's answer to an open or a replace. A refusal leaves the user with a dead tap, so
+// the warning names the function, the route it asked for and the page that is still shown.
+void reportOpen(bool opened, const char *function, const QString &route)
+{
+    if (!opened)
+        qCWarning(lcAppBar) << function << "did not open" << route << "from" << Router::instance().current();
+}
+
+// Pops the current page and reports a pop that the router refused.
+void popPage(const char *function)
+{
+    auto &router = Router::instance();
+    if (!router.back())
+        qCWarning(lcAppBar) << function << "did not leave" << router.current();
+}
+} // namespace
 
 AppBarRules &AppBarRules::instance()
 {
@@ -65,10 +83,13 @@
 
 void AppBarRules::refreshRole()
 {
-    // A store that is not open yet reads as a missing key.
+    // A store that is not open yet gives the same 0 as a missing key, but only the store is
+    // reported: a missing key is an ordinary answer.
     int role = 0;
     if (locator().isReady<LocalStorageService>())
         role = locator().get<LocalStorageService>().getInt(QStringLiteral("role_id"), 0);
+    else
+        qCWarning(lcAppBar) << "role_id not read, the local store is not ready; the role becomes 0";
     // Written even when nothing could be read, so the role is then 0 and not the one held before.
     constans().setRoleId(role);
 }
@@ -90,15 +111,17 @@
     auto &router = Router::instance();
     switch (backActionFor(options.value(QStringLiteral("title")).toString(), flag("fromHomeTeacher"), flag("fromFav"),
                           flag("frominstall"), flag("backtohome"), prePageGiven)) {
-    case ReplaceWithHome: router.offNamed(routes::home); return;
-    case ClearToTeacherHome: router.offAllNamed(routes::homePageTeacher); return;
+    case ReplaceWithHome: reportOpen(router.offNamed(routes::home), "back", routes::home); return;
+    case ClearToTeacherHome:
+        reportOpen(router.offAllNamed(routes::homePageTeacher), "back", routes::homePageTeacher);
+        return;
     case ResetInstallmentAndPop:
         // Directly connected slots run inside the emit, so they are done before the page is
         // popped.
         Q_EMIT leavingInstallments();
-        router.back();
-        return;
-    case Pop: router.back(); return;
+        popPage("back");
+        return;
+    case Pop: popPage("back"); return;
     }
 }
 
@@ -109,21 +132,27 @@
         return;
     }
     refreshRole();
-    Router::instance().back();
+    popPage("refreshRoleAndPop");
 }
 
 void AppBarRules::goHome(bool teacher)
 {
-    Router::instance().offAllNamed(teacher ? routes::homePageTeacher : routes::home);
-}
-
-void AppBarRules::openCart() { Router::instance().offNamed(routes::cart); }
-void AppBarRules::pushCart() { Router::instance().toNamed(routes::cart); }
-void AppBarRules::openTeacherChats() { Router::instance().toNamed(routes::chatPage); }
+    const QString route = teacher ? routes::homePageTeacher : routes::home;
+    reportOpen(Router::instance().offAllNamed(route), "goHome", route);
+}
+
+void AppBarRules::openCart() { reportOpen(Router::instance().offNamed(routes::cart), "openCart", routes::cart); }
+void AppBarRules::pushCart() { reportOpen(Router::instance().toNamed(routes::cart), "pushCart", routes::cart); }
+void AppBarRules::openTeacherChats()
+{
+    reportOpen(Router::instance().toNamed(routes::chatPage), "openTeacherChats", routes::chatPage);
+}
 
 void AppBarRules::openNotifications(bool teacher)
 {
-    Router::instance().toNamed(routes::notificationsHistory, {{QStringLiteral("fromHomeTeacher"), teacher}});
+    const bool opened = Router::instance().toNamed(routes::notificationsHistory,
+                                                   {{QStringLiteral("fromHomeTeacher"), teacher}});
+    reportOpen(opened, "openNotifications", routes::notificationsHistory);
 }
 
 bool AppBarRules::popTo(const QString &route)
@@ -133,10 +162,17 @@
     if (!router.names().contains(route))
         return false;
     // A back() that returns false has to end the loop, or it would not finish; the pages popped
-    // until then stay popped.
-    while (router.current() != route)
-        if (!router.back())
+    // until then stay popped. That is reported here, as the result alone does not tell it from a
+    // route that is not in the stack.
+    int popped = 0;
+    while (router.current() != route) {
+        if (!router.back()) {
+            qCWarning(lcAppBar) << "popTo stopped at" << router.current() << "after" << popped << "pops, short of"
+                                << route;
             return false;
+        }
+        ++popped;
+    }
     return true;
 }
 
@@ -148,15 +184,25 @@
         return; // the last crumb is the current page
     const QVariant target = targets.at(index);
     if (target.typeId() == QMetaType::QString) {
+        const QString route = target.toString();
         // Set before the pops, and it stays set even when the route is not found.
         constans().setCurrentCourseId(idCourses);
-        if (!popTo(target.toString()))
-            qCWarning(lcAppBar) << "crumb route not in the stack:" << target.toString();
+        // Only a missing route is reported here; popTo() reports a pop that was refused.
+        if (!Router::instance().names().contains(route))
+            qCWarning(lcAppBar) << "crumb route not in the stack:" << route;
+        else
+            popTo(route);
         return;
     }
     const QVariantMap page = target.toMap();
-    Router::instance().offNamed(page.value(QStringLiteral("page")).toString(),
-                                page.value(QStringLiteral("arguments")).toMap());
+    const QString route = page.value(QStringLiteral("page")).toString();
+    const bool opened = Router::instance().offNamed(route, page.value(QStringLiteral("arguments")).toMap());
+    // A target that is no map, or a map without a page, ends up as an empty name. Its type says
+    // more about the mistake than the name does.
+    if (!opened && route.isEmpty())
+        qCWarning(lcAppBar) << "crumb" << index << "names no page, its target is of type" << target.typeName();
+    else
+        reportOpen(opened, "crumbTapped", route);
 }
 
 void AppBarRules::subscriptionCrumbTapped(int index, const QStringList &targets)
@@ -165,7 +211,8 @@
     Q_EMIT subscriptionCrumbChosen();
     if (index < 0 || index >= targets.size() - 1)
         return;
-    Router::instance().offNamed(targets.at(index));
+    const QString route = targets.at(index);
+    reportOpen(Router::instance().offNamed(route), "subscriptionCrumbTapped", route);
 }
 
 void AppBarRules::openLevelChoice() { Session::instance().toLevelChoice(); }
